The exception tests compare only values, so an error class could start duplicating its type chain or message whenever it is read or moved, and every test would still pass. Errors are read in handlers and handed around as the common RPC exception type, so such copies would slow down each failure path unnoticed. Please make the tests fail if reading the chain, the message or what() copies stored data, or if moving an error of the tree into the RPC base type, or growing a vector of that base type, duplicates it. Ordinary copies must still be independent.

The present checks in this test file look at what an error says, not at what it costs to ask. In the loop over the value constructor cases, `EXPECT_EQ(c.message, c.error.message())` and `EXPECT_EQ(c.chain, c.error.typeChain())` compare contents. Both comparisons give the same result whether the accessor returns a reference to the stored member or a freshly built copy.

That matters because the cheap behaviour is a deliberate part of the class. `Korvanta::RPC::Exception` returns `typeChain()` and `message()` by const reference, declares all its accessors `noexcept`, and defaults its move constructor. A change from `const std::vector<std::string>&` to a plain vector would turn each read of the chain into a vector allocation plus a copy of each name, and nothing here would object.

A test file has no hot path of its own, so the useful performance work here is to pin the cost of the operations that a failure path repeats. These are reading the three accessors, moving an error into the RPC base type, and growing a vector of such errors. The production classes already do this cheaply as far as their declarations show, so the aim is to keep it that way.

For reading, comparing addresses is the most direct evidence. A helper, `expectReadInPlace`, takes the address of what `typeChain()` and `message()` return. If either accessor returned by value, taking the address of the temporary would not compile, which is the earliest possible failure. Asking twice and comparing the addresses also catches a reference to something that varies from call to call.

The third accessor, `what()`, returns a `const char*`, so its type says nothing about where the text lives. Its contract is to give the last chain entry, or the message when the chain is empty. The class holds only those two members and `what()` may not throw, so the pointer almost certainly comes from `c_str()` on one of them. The helper picks the expected string by the same rule and compares pointers as `const void*`, so that googletest compares and prints plain addresses.

Take the case built from `Comm::InvalidConfig(0)`. Under the present lines the test sees the message "0" and the chain DomainError, ConfigError, InvalidConfig, and it stops there. With the helper it also requires that `what()` points at the characters of the third entry, InvalidConfig, inside the chain that `error` itself holds. That object is already sliced to the base type, so the check also shows that `what()` does not refer back to the temporary it came from.

The root class needs the other branch. For `Comm::Exception(std::string("m"))` the chain is empty, so `what()` should be "m" and should point into the stored message. The present root test never calls `what()`, so I check the text and its location together, and I put the default-built root through the helper as well. There the message is empty too, but its `c_str()` is still a valid pointer to compare with.

Moving needs a different check, because the source and the result are different objects. `expectMoveHandsStorageOver` builds an error of a given class, remembers where its chain entries and its message text live, moves it into a `Korvanta::RPC::Exception`, and expects both addresses to be unchanged. The standard keeps pointers to vector elements valid across a move construction, so the chain half rests on firm ground.

The message half needs care. A short string is usually stored inside the string object itself, so its characters change address even when it is moved correctly, and a message such as "disk" would fail for the wrong reason. I therefore use a message of 1024 characters, which exceeds the inline buffer of the common standard libraries, so a move hands over the heap block. The standard does not promise this in so many words, but the usual implementations do it.

The target type is deliberate. The tree classes declare their own destructors, so they get no implicit move constructor, and moving a `SystemError` into another `SystemError` falls back to copying. Moving one into `Korvanta::RPC::Exception` does use the base's defaulted move constructor. I pin only that second operation, since expecting the first to be cheap would fail with the program as it stands.

Both helpers run for each class through `KORVANTA_COMMUNICATION_EXCEPTION_TREE`, so a class that later joins the tree is covered without another list to maintain. I considered carrying the addresses in the records that the table tests compare, but those records outlive the exceptions, so the addresses would point at dead objects. Checking while the object is alive avoids that, and `SCOPED_TRACE` puts the class name on any failure.

Growing a vector deserves its own test, because `std::vector` moves its elements on reallocation only when their move constructor cannot throw, and otherwise copies them. Losing that guarantee would silently make each reallocation duplicate every chain. With one `SystemError` stored as the base type, reserving one more than the current capacity forces a reallocation. The chain entries and the 1024-character text must then be at their old addresses, with `what()` still giving "SystemError".

The opposite property belongs next to the existing slicing test. `Comm::ConfigError copy(error)`, made from a `SystemError` with the message "disk", is already checked for equal contents. Now the two chains must also have different addresses, and `what()` on the copy must point into the copy's own chain. Without this, a future attempt to save work by sharing storage or caching a pointer could leave the copy reading memory that belongs to the caught exception.

I also thought about counting allocations by replacing the global `operator new`, or about timing a loop. The first would affect every other test linked into the same binary and can clash with sanitizers, and the second depends on the machine. Addresses and `noexcept` are deterministic and cost almost nothing to check. The only new dependency is `<utility>` for `std::move`, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * each class, while two builders expand the tree macro to make one object per class, without and
  * with a message. The tests then compare table and objects by position, so both must list the
  * classes in the same order. The remaining tests cover the root class, numeric and text
- * constructor arguments, catching through base classes, and copying into a base-class object.
+ * constructor arguments, catching through base classes, copying into a base-class object, and the
+ * cost of an error: reading it or moving it into the RPC base type must not duplicate its data.
  */
 #include "CommunicationException.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Comm = Korvanta::Communication;
@@ -131,6 +133,42 @@
     return built;
 }
 
+// Too long for the buffer inside a std::string object, so its text lives on the heap and keeps its
+// address when the string is moved.
+const std::string LongMessage(1024, 'x');
+
+// Reading an error must not copy what it stores. Contents alone cannot show that, so this compares
+// addresses.
+void expectReadInPlace(const Korvanta::RPC::Exception& error)
+{
+    // Taking these addresses compiles only while both accessors return references.
+    const Chain* const chain = &error.typeChain();
+    const std::string* const message = &error.message();
+    EXPECT_EQ(chain, &error.typeChain());
+    EXPECT_EQ(message, &error.message());
+    // what() gives the last chain entry, or the message when the chain is empty.
+    const std::string& source = chain->empty() ? *message : chain->back();
+    EXPECT_EQ(static_cast<const void*>(source.c_str()), static_cast<const void*>(error.what()));
+    EXPECT_TRUE(noexcept(error.typeChain()));
+    EXPECT_TRUE(noexcept(error.message()));
+    EXPECT_TRUE(noexcept(error.what()));
+}
+
+// Moving an error of the tree into the RPC base type must pass its storage on, not duplicate it.
+template <typename Error>
+void expectMoveHandsStorageOver()
+{
+    EXPECT_TRUE((std::is_nothrow_constructible<Korvanta::RPC::Exception, Error>::value));
+    Error source(LongMessage);
+    const std::string* const entries = source.typeChain().data();
+    const void* const text = source.message().data();
+    const Korvanta::RPC::Exception moved(std::move(source));
+    EXPECT_EQ(entries, moved.typeChain().data());
+    EXPECT_EQ(text, static_cast<const void*>(moved.message().data()));
+    EXPECT_EQ(LongMessage, moved.message());
+    expectReadInPlace(moved);
+}
+
 } // namespace
 
 // Row i is matched with object i, so reordering the tree without reordering the table fails even
@@ -180,6 +218,10 @@
     const Comm::Exception withMessage(std::string("m"));
     EXPECT_TRUE(withMessage.typeChain().empty());
     EXPECT_EQ("m", withMessage.message());
+    // With no chain entry to name, what() falls back to the stored message.
+    EXPECT_STREQ("m", withMessage.what());
+    expectReadInPlace(withMessage);
+    expectReadInPlace(Comm::Exception());
 }
 
 // Integers become decimal text and strings are kept exactly, including the leading blank, the
@@ -212,6 +254,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.message, c.error.message());
         EXPECT_EQ(c.chain, c.error.typeChain());
+        // The sliced object must read its own storage, not that of the temporary it came from.
+        expectReadInPlace(c.error);
     }
 }
 
@@ -264,5 +308,39 @@
         const Comm::ConfigError copy(error);
         EXPECT_EQ(error.typeChain(), copy.typeChain());
         EXPECT_EQ("disk", copy.message());
-    }
-}
+        // A copy, unlike a move, owns separate storage, and its what() points into that storage.
+        EXPECT_NE(error.typeChain().data(), copy.typeChain().data());
+        expectReadInPlace(copy);
+    }
+}
+
+// Expands the tree so that a class added to it is covered without a second list.
+TEST(CommunicationException, EveryClassIsReadAndMovedWithoutCopying)
+{
+#define CHECK_WITHOUT_COPYING(Name, Base)           \
+    {                                               \
+        SCOPED_TRACE(#Name);                        \
+        expectReadInPlace(Comm::Name());            \
+        expectReadInPlace(Comm::Name(LongMessage)); \
+        expectMoveHandsStorageOver<Comm::Name>();   \
+    }
+    KORVANTA_COMMUNICATION_EXCEPTION_TREE(CHECK_WITHOUT_COPYING)
+#undef CHECK_WITHOUT_COPYING
+}
+
+// A vector moves its elements to a larger block only if their move constructor cannot throw;
+// otherwise it copies every chain and message.
+TEST(CommunicationException, GrowingVectorMovesStoredErrors)
+{
+    EXPECT_TRUE(std::is_nothrow_move_constructible<Korvanta::RPC::Exception>::value);
+    std::vector<Korvanta::RPC::Exception> errors;
+    errors.push_back(Comm::SystemError(LongMessage));
+    const std::string* const entries = errors.front().typeChain().data();
+    const void* const text = errors.front().message().data();
+    // One more than the capacity forces a reallocation.
+    errors.reserve(errors.capacity() + 1);
+    EXPECT_EQ(entries, errors.front().typeChain().data());
+    EXPECT_EQ(text, static_cast<const void*>(errors.front().message().data()));
+    EXPECT_STREQ("SystemError", errors.front().what());
+    expectReadInPlace(errors.front());
+}
